The office list describes its columns in several places. The headers and widths are two separate arrays matched by position. The text of each cell is put together once when the list is filled and again when the edit window saves an office. The file's own comment warns that a change to a column has to be made in both paths, and a missed one would leave saved rows looking different from freshly loaded ones. Please make each column's header, width and cell text defined once and used by both paths. What the list shows must stay exactly as it is today.

The list window fills a grid row from two sources. RefreshList takes the values from the current record of the query, and SyncUpdateBPlace takes them from the boxes of the edit window after a save. Both end in seven setText calls, one per column from ColCode to ColMemo. The two blocks are meant to produce the same row, but nothing ties them together except comments. The file header says outright that a change to a column has to be made in both.

The duplication is more than repeated calls, because two columns contain logic. ColContact passes two telephones and the mobile number through OfficeContact, and ColAddr joins two address parts with a space. The comment in SyncUpdateBPlace asks that this joining stay the same as in RefreshList. If someone changes the separator in only one place, a row looks one way after a reload and another way after a save, and the compiler has no reason to object.

InitSheet has a smaller form of the same problem. It keeps a list of headers and an array of widths, both counted from 0, while the grid counts from 1, so the loop reads headers[c - 1] and widths[c - 1]. A column inserted in the middle of Col needs a header and a width at the matching positions of both arrays. If only one array gets its new element, every later column takes a value that belongs to its neighbour, and the last access runs past the end of the shorter one.

The cause is that a column has no single description. Its number is in the enum, its header and width are in InitSheet, and its text is written out twice. I want one table, kListColumns, whose entry for a column holds the number, the header, the width and a function that makes the cell text from an office. InitSheet then walks the table for headers and widths, and a single WriteCells walks it for the cells of a row.

For that function to serve both paths, the two sources need a common form. I introduce a small struct, OfficeCells, with the ten texts the list uses, before any joining. CellsFromRecord fills it from the query fields and CellsFromEditWindow fills it from the boxes. What really differs between the paths is which index holds which value, and that is all these two functions contain. The contact and address rules move into the table and exist once.

OfficeRecord in OfficeStore.h already has fields for all of these values, so reusing it is tempting. I decide against it because its code is a long. The grid currently receives the code as the text that the query or box 0 delivers, and passing it through a number could change that text, for instance by dropping leading zeros or turning an empty box into 0. OfficeRecord also carries fields the list never shows, such as fax and email. A struct of plain texts keeps the cells exactly as they are.

Another way would be to let SyncUpdateBPlace reload the list after a save and drop its own row writing. That would remove the second path, but it costs a query for every saved office. It could also make the saved row disappear when it no longer matches the current search, whereas today the row is updated in place and made active. That is a visible change in behaviour, so I keep the direct update and share only the writing.

The indices need care, because the sources number their values differently. The query returns the representative in field 2 and the business number in field 3, and boxes 2 and 3 follow the same order, while the grid shows the business number first. The mobile number is field 6 of the query but box 7 of the window, since box 6 is the fax number. I use designated initializers, so each index stands next to the name it fills. The project already relies on C++20, because Spread.h has a defaulted comparison operator.

Take a query record with code 3, name "Branch", business number "123-45-67890", an empty first telephone, a second telephone "02-555-0100", and the address parts "Seoul" and "12-3". Today ColBizNo gets "123-45-67890" from field 3, ColContact gets "02-555-0100" because OfficeContact picks the first non-empty telephone, and ColAddr gets "Seoul 12-3". With the table, the same values go through bizNo, tel1, tel2, addr1 and addr2, and the three cells come out identical.

Now take a save in the edit window where both telephones are empty, box 7 holds "010-5555-0100", and boxes 11 and 12 are empty. At present the contact cell shows the mobile number and the address cell holds a single space, because the separator is always added. The new code gives the same two results. The lone space is not pretty, but a reload produces it too, and trimming it would be a different change from the one wanted here.

The header loop keeps its results as well. Column 3 currently takes headers[2], "사업자번호", and the width 11.5. In the table the ColBizNo entry carries both values side by side, together with its own column number, so no index arithmetic is left. Because each entry names its column, the order of the entries does not decide where a text lands. I still list them in grid order, which also keeps the cells being written from left to right as before.

A table can also be incomplete, so I add a static_assert that the number of entries equals ColCount. A column added to the enum without an entry then fails to compile. The check does not notice two entries that name the same column, but that is easy to see in seven consecutive entries. A brand-new value still needs a field in the struct and an index in each reader. That part cannot be shared, since only the sources know where the value is.

Details around the table matter too. The address function needs an explicit QString return type, because string concatenation in Qt may yield a builder type when the project enables that option, and the lambda would then no longer convert to the function pointer. The static_assert uses std::size, so I include <iterator>. The table holds QString objects built at start-up, as kUnit does. The bold type for the default office stays in the RefreshList callback, since it depends on defaultCode and is not part of a cell's text.

A test should pin down that the two paths agree. It would load an office, note the seven cell texts, pass the same values through an edit window in edit mode, and expect the same texts afterwards. Useful inputs are an office with only a mobile number, one with a fax number that must not appear, and one with different representative and business numbers to catch a swap. A check of the seven headers and widths after construction covers InitSheet.

@@ -1,10 +1,11 @@
 /*
  * Lists offices in a grid and starts adding, editing, deleting and the choice of the default
  * office from the selected row. The base frame supplies the search controls, the grid and the fill
- * loop, while this class supplies the SQL, the columns and the actions. Rows are written along two
- * paths, from the query in RefreshList and from the edit window's boxes in SyncUpdateBPlace, so a
- * change to a column has to be made in both. The selected office is read back from the code cell
- * through GetSelCode, where 0 stands for no selection.
+ * loop, while this class supplies the SQL, the columns and the actions. The columns are described
+ * once, in kListColumns. A row is written from the query in RefreshList or from the edit window's
+ * boxes in SyncUpdateBPlace; both gather the same OfficeCells and leave the writing to WriteCells.
+ * The selected office is read back from the code cell through GetSelCode, where 0 stands for no
+ * selection.
  */
 #include "masterdata/FrmOffice_admin.h"
 
@@ -33,6 +34,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace masterdata {
 
 namespace {
@@ -40,9 +43,61 @@
 const QString kUnit = QStringLiteral("FrmOffice_admin");
 const QString kEditWindow = QStringLiteral("FrmOffice_save");
 // Grid columns count from 1 because index 0 holds the headers. ColCount equals the last column, so
-// a new column goes before ColMemo or ColCount must be moved with it; InitSheet needs a header and
-// a width for it as well.
+// a new column goes before ColMemo or ColCount must be moved with it; kListColumns needs an entry
+// for it as well.
 enum Col { ColCode = 1, ColName, ColBizNo, ColCeo, ColContact, ColAddr, ColMemo, ColCount = ColMemo };
+
+// The texts of one office that the list shows, before any of them are joined into a cell. The code
+// is kept as text too, so its cell shows what the query or the edit window holds.
+struct OfficeCells {
+    QString code, name, ceo, bizNo, tel1, tel2, mobile, addr1, addr2, memo;
+};
+
+// The query's fields: code, compname, ceoname, compsn, telno1, telno2, hpno, addr1, addr2, bigo.
+OfficeCells CellsFromRecord(const Recordset& rs)
+{
+    return {.code = rs.value(0), .name = rs.value(1), .ceo = rs.value(2), .bizNo = rs.value(3),
+            .tel1 = rs.value(4), .tel2 = rs.value(5), .mobile = rs.value(6),
+            .addr1 = rs.value(7), .addr2 = rs.value(8), .memo = rs.value(9)};
+}
+
+// The edit window's boxes. Box 6 is the fax number, which the list does not show, so the mobile
+// number comes from box 7.
+OfficeCells CellsFromEditWindow(QWidget* frm)
+{
+    const auto f = [frm](int i) { return pick::EditFieldText(frm, i); };
+    return {.code = f(0), .name = f(1), .ceo = f(2), .bizNo = f(3),
+            .tel1 = f(4), .tel2 = f(5), .mobile = f(7),
+            .addr1 = f(11), .addr2 = f(12), .memo = f(14)};
+}
+
+// A grid column: its number, header and width, and the text it shows of an office.
+struct ListColumn {
+    Col col;
+    QString header;
+    double width;
+    QString (*text)(const OfficeCells&);
+};
+
+// Codes, business and telephone numbers show whole at their full width.
+const ListColumn kListColumns[] = {
+    {ColCode, QStringLiteral("코드"), 5.0, [](const OfficeCells& o) { return o.code; }},
+    {ColName, QStringLiteral("상호"), 19.12, [](const OfficeCells& o) { return o.name; }},
+    {ColBizNo, QStringLiteral("사업자번호"), 11.5, [](const OfficeCells& o) { return o.bizNo; }},
+    {ColCeo, QStringLiteral("대표자"), 6.25, [](const OfficeCells& o) { return o.ceo; }},
+    {ColContact, QStringLiteral("연락처"), 13.5,
+     [](const OfficeCells& o) { return OfficeContact(o.tel1, o.tel2, o.mobile); }},
+    {ColAddr, QStringLiteral("주소"), 27.25,
+     [](const OfficeCells& o) -> QString { return o.addr1 + QLatin1Char(' ') + o.addr2; }},
+    {ColMemo, QStringLiteral("메모"), 5.75, [](const OfficeCells& o) { return o.memo; }},
+};
+static_assert(int(std::size(kListColumns)) == ColCount, "kListColumns needs one entry for each grid column");
+
+// Writes every cell of a list row.
+void WriteCells(Spread& sp, int row, const OfficeCells& o)
+{
+    for (const ListColumn& c : kListColumns) sp.setText(c.col, row, c.text(o));
+}
 
 } // namespace
 
@@ -79,15 +134,9 @@
     Spread& sp = list();
     CommonSpreadDesign(sp, true, true, true, true, true);
     sp.setMaxCols(ColCount);
-    const QStringList headers = {QStringLiteral("코드"),   QStringLiteral("상호"), QStringLiteral("사업자번호"),
-                                 QStringLiteral("대표자"), QStringLiteral("연락처"), QStringLiteral("주소"),
-                                 QStringLiteral("메모")};
-    // Codes, business and telephone numbers show whole at their full width.
-    const double widths[] = {5.0, 19.12, 11.5, 6.25, 13.5, 27.25, 5.75};
-    // The grid counts from 1 and the arrays from 0: column 3 takes headers[2] and the width 11.5.
-    for (int c = 1; c <= ColCount; ++c) {
-        sp.setText(c, 0, headers[c - 1]);
-        sp.setColWidth(c, widths[c - 1]);
+    for (const ListColumn& c : kListColumns) {
+        sp.setText(c.col, 0, c.header);
+        sp.setColWidth(c.col, c.width);
     }
     SetSpreadIntCol(sp, ColCode, true);
 }
@@ -103,16 +152,7 @@
     const TextSearch s = search();
     fillList(OfficeListSql(zrlimit->GetSQLTop(), s), s,
              [&sp, defaultCode](const Recordset& rs, int row) {
-                 // code, compname, ceoname, compsn, telno1, telno2, hpno, addr1, addr2, bigo
-                 sp.setText(ColCode, row, rs.value(0));
-                 sp.setText(ColName, row, rs.value(1));
-                 // The query returns the representative before the business number, the grid shows
-                 // them the other way round; hence field 3 here and field 2 in the next column.
-                 sp.setText(ColBizNo, row, rs.value(3));
-                 sp.setText(ColCeo, row, rs.value(2));
-                 sp.setText(ColContact, row, OfficeContact(rs.value(4), rs.value(5), rs.value(6)));
-                 sp.setText(ColAddr, row, rs.value(7) + QLatin1Char(' ') + rs.value(8));
-                 sp.setText(ColMemo, row, rs.value(9));
+                 WriteCells(sp, row, CellsFromRecord(rs));
                  // Codes are compared as numbers, not as text. Bold is only ever switched on here,
                  // so moving the default to another office needs a full reload of the list.
                  if (long(LeadingNumber(rs.value(0))) == defaultCode) sp.setFontBold(ColName, row, true);
@@ -197,18 +237,7 @@
     const int row = rowForSavedRecord(eUpdateMode);
     if (row == 0) return;
     Spread& sp = list();
-    // The edit window's boxes: 0 code, 1 name, 2 representative, 3 business
-    // number, 4 and 5 telephones, 7 mobile, 11 and 12 address, 14 memo.
-    const auto f = [Frm](int i) { return pick::EditFieldText(Frm, i); };
-    sp.setText(ColCode, row, f(0));
-    sp.setText(ColName, row, f(1));
-    sp.setText(ColBizNo, row, f(3));
-    sp.setText(ColCeo, row, f(2));
-    // Box 6 is the fax number, which the list does not show, so the mobile number comes from box
-    // 7. The joining of contact and address must stay the same as in RefreshList.
-    sp.setText(ColContact, row, OfficeContact(f(4), f(5), f(7)));
-    sp.setText(ColAddr, row, f(11) + QLatin1Char(' ') + f(12));
-    sp.setText(ColMemo, row, f(14));
+    WriteCells(sp, row, CellsFromEditWindow(Frm));
     sp.setActiveCell(qMax(sp.activeCol(), 1), row);
 }
 
